When a wrapped label with the Shrink overflow does not fit its rectangle, `Label::layout()` always runs twenty halving steps. Each step wraps and measures the whole text again, even when an early step already shows the answer. That makes every text or size change on such a label expensive.

Find the scale with clearly fewer layouts, using what each tried layout says about its own limits. The text must still fit the rectangle, and the scale should be the largest that fits, to about a thousandth. `printedSize()`, unwrapped labels and the smallest allowed scale stay as they are.

The expensive path is the wrapped branch of Shrink. When the text does not fit at full size, the present code starts with `lo = 0` and `hi = 1` and halves that range twenty times. Each step calls the `at` lambda, which wraps the whole text with `TextLayout::Wrap` and then lays it out with `TextLayout::Build` just to read a size. With the first layout at scale 1 and the last one at the chosen scale, that makes 22 wraps and 22 builds for one change of text or rectangle.

The cause is that the loop keeps only one bit from each layout, namely whether it fits. The measured size `s` says much more. If a set of line breaks measures `s` at the font size, those same breaks can be drawn at any scale up to the smaller of `box.x / s.x` and `box.y / s.y`. A layout that fits can therefore raise the lower end of the range well past the scale at which it was tried.

It can lower the upper end as well. Larger text puts less on a line, so a larger scale normally needs at least as many lines as the tried one. No scale above `box.y / s.y` can then fit the height. When height is what limits the tried breaks, both ends meet at one value and the search is over after that single layout.

The first probe can also be chosen better than 0.5. The layout at scale 1 is already measured, and a smaller scale should not need more lines than it has. The scale `box.y / size.y` therefore fits the height of those lines, so I probe there first, and it normally gives a fit at once. From then on the search halves what is left between the two ends.

Take a font whose glyphs are all 10 units wide with lines 20 units high, the text "aaaa bbbb cccc", and a box of 100 by 30. At scale 1 the text takes two lines and measures 90 by 40, which is too tall. The present loop tries 0.5, then 0.75, which fits because 40 times 0.75 is 30, and then spends eighteen more steps creeping towards about 0.750025, the scale that the 1e-3 tolerance permits. The new search probes 30 / 40 = 0.75 first, finds the same two lines, sees that height limits them at 0.75, and stops.

With a box of 100 by 25 the width is what limits the text. The first probe is 25 / 40 = 0.625, where the whole text fits on one line of 140 by 20. Its width allows a scale of about 0.71428, so the lower end jumps there, while its height allows 1. Nine halvings then bring the upper end to within a thousandth, and each of them fails because the text falls into two lines. The answer agrees with today's to about five decimals, after ten tried layouts instead of twenty.

I stop when the range is no wider than `kScaleStep`, a thousandth. The range starts no wider than 0.999, so the first probe plus ten halvings is the most the loop can take. A scale missed inside that last gap would change 24-unit text by less than 0.03 units. Going on to a millionth, as the twenty halvings do, would buy nothing that can be seen.

I considered measuring the words once and counting lines arithmetically, which would need no repeated wrapping at all. That would copy the rules of `TextLayout::Wrap` for dropped spaces, kerning and words broken inside into the label, and the two copies could drift apart. Keeping `Wrap` and `Build` as the only judges of a layout, and simply asking them less often, is safer.

Raising the scale to exactly where the widest line fills the width is delicate. Wrapping again at that scale would compare two nearly equal floats, and rounding could push the last word onto a new line. I keep the text and size of the layout that fitted instead of wrapping it again at the end. I also hold the width limit back by a ratio of 1e-5, so the kept breaks are still the ones `Wrap` should give at the returned scale.

The assumption that line count never falls as text grows may fail in odd cases, because a word wider than a whole line is broken inside while a slightly narrower one moves down whole. The present halving rests on the same assumption. Here a violation can cost some scale but can never make the text spill, because the returned scale is always a limit measured on the very lines that are kept, within the 1e-3 tolerance.

The other edge is a rectangle too narrow for one character. `Wrap` puts at least one character on each line, so a line still wider than the box at scale 1 should be a single character, and only scaling can make it narrower. That gives the initial upper bound `box.x / size.x`. If nothing fits, for instance because the height is 0, the text is wrapped once more at the 1e-3 floor and drawn there, which is where today's `std::max(lo, 1e-3f)` ends up too. The first probe is clamped to that floor, so the wrap width never comes from a division by zero.

To make this readable I move the measuring out of the lambdas. `TextBreaker` holds the font, the text, the width and the unit conversion, and returns a `TextBlock` with the broken text and its size. `ShrinkWrapped` runs the search, and `ShrinkWhole` keeps the unwrapped rule with the same ratios and the same floor. The body of `layout()` then takes the printed size from the first block, picks the scale, and moves the block's text into `l.processed`. Since that assignment comes last, the earlier copy of `mText` becomes a `clear()`, which still leaves empty text as an empty string.

For callers, the drawing code builds its layout from `processedText()` and picks its face from `fontSize()` times `fitScale()`, so the kept lines and the returned scale have to belong together, and they do. `printedSize()` still comes from the layout at scale 1. A wrapped Shrink label may report a `fitScale()` that differs slightly from before: when height limits the text, the scale now fills the height itself rather than the height plus the tolerance.

Tests should pin the height-limited case, where `drawnSize().y` equals the label's height within 1e-3, and the width-limited case, where the widest line nearly fills the width. In both, `processedText()` should equal `TextLayout::Wrap` at the width divided by `fitScale()`, for a font size whose face has the same pixel size. A label of height 0 should report a `fitScale()` of 1e-3, and a wrapped label that already fits should report exactly 1.

@@ -1,6 +1,7 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/Font.h"
@@ -10,6 +11,52 @@
 namespace eng {
 
 ENG_REGISTER(Label)
+
+namespace {
+
+// Shrink scales text by no less than this, however small the rectangle.
+constexpr float kMinScale = 1e-3f;
+// The search for the scale of wrapped text ends when the range left is no wider.
+constexpr float kScaleStep = 1e-3f;
+// UI units by which text may stand out of the rectangle and still count as fitting.
+constexpr float kFitSlack = 1e-3f;
+// Wrapped text stays short of the scale at which its widest line fills the width by
+// this ratio: right at it, rounding could decide whether the line breaks again.
+constexpr float kWidthMargin = 1e-5f;
+
+// Text broken into lines, and its size in UI units at the font size.
+struct TextBlock {
+  std::string text;
+  Vec2 size{0};
+};
+
+// Breaks and measures one text in one face, for any scale it may be drawn at.
+class TextBreaker {
+ public:
+  // `width` is what the text wraps to in UI units; 0 leaves its lines alone.
+  TextBreaker(Font& font, const std::string& text, int fontSize, float width)
+      : mFont(font),
+        mText(text),
+        mUnit(static_cast<float>(fontSize) / static_cast<float>(font.pixelSize())),
+        mWidth(width) {}
+
+  // The text wrapped for drawing at `scale` times the font size.
+  TextBlock At(float scale) const {
+    TextBlock block;
+    block.text = mWidth > 0 ? TextLayout::Wrap(mFont, mText, mWidth / (mUnit * scale)) : mText;
+    block.size = TextLayout::Build(mFont, block.text, 0).size() * mUnit;
+    return block;
+  }
+
+ private:
+  Font& mFont;
+  const std::string& mText;
+  // UI units per font pixel: sizes below the smallest face scale down with the font size.
+  float mUnit;
+  float mWidth;
+};
+
+}  // namespace
 
 void Label::Describe(FieldVisitor& v) {
   Widget::Describe(v);
@@ -104,6 +151,52 @@
   MarkChanged();
 }
 
+namespace {
+
+// The largest scale up to 1 at which `length` takes no more than `room`.
+float RoomScale(float length, float room) { return length > 0 && length > room ? room / length : 1.0f; }
+
+bool Fits(const Vec2& size, float scale, const Vec2& box) {
+  return size.x * scale <= box.x + kFitSlack && size.y * scale <= box.y + kFitSlack;
+}
+
+// The scale that brings text with fixed lines into `box`.
+float ShrinkWhole(const Vec2& size, const Vec2& box) {
+  return std::max(kMinScale, std::min(RoomScale(size.x, box.x), RoomScale(size.y, box.y)));
+}
+
+// The scale that brings wrapped text into `box`. `block` comes in as laid out at
+// scale 1 and leaves with the lines to draw at the returned scale.
+float ShrinkWrapped(const TextBreaker& breaker, const Vec2& box, TextBlock& block) {
+  if (Fits(block.size, 1, box)) return 1;
+  // A line still too wide at scale 1 is a single character, so only scaling helps it.
+  float lo = kMinScale, hi = RoomScale(block.size.x, box.x);
+  // Smaller text needs no more lines, so the scale that fits the lines of scale 1
+  // into the height is a good first try.
+  float probe = std::max(lo, std::min(hi, RoomScale(block.size.y, box.y)));
+  bool found = false;
+  while (hi - lo > kScaleStep) {
+    TextBlock tried = breaker.At(probe);
+    if (Fits(tried.size, probe, box)) {
+      // The same lines can grow until they fill the width or the height, and larger
+      // text needs at least as many lines, so their height bounds every scale.
+      const float across = RoomScale(tried.size.x * (1 + kWidthMargin), box.x);
+      const float down = RoomScale(tried.size.y, box.y);
+      lo = std::max(probe, std::min(across, down));
+      hi = std::min(hi, down);
+      block = std::move(tried);
+      found = true;
+    } else {
+      hi = probe;
+    }
+    probe = (lo + hi) * 0.5f;
+  }
+  if (!found) block = breaker.At(lo);
+  return lo;
+}
+
+}  // namespace
+
 const Label::Layout& Label::layout() const {
   const bool wraps = mWrap && width() > 0;
   // Resize sets the size from the layout, so only what the layout reads is compared.
@@ -119,45 +212,21 @@
   l.wrap = wraps;
   l.overflow = mOverflow;
   l.box = box;
-  l.processed = mText;
+  l.processed.clear();
   l.printed = l.drawn = Vec2(0);
   l.scale = 1;
   mLayoutValid = true;
   if (mText.empty()) return l;
 
   auto font = FontLibrary::Get(mFont, mFontSize);
-  // UI units per font pixel: sizes below the smallest face scale down with the font size.
-  const float unit = static_cast<float>(mFontSize) / static_cast<float>(font->pixelSize());
-  // The text wrapped for drawing at `scale` times the font size, and its size at the font size.
-  const auto at = [&](float scale, std::string& processed) {
-    processed = wraps ? TextLayout::Wrap(*font, mText, box.x / (unit * scale)) : mText;
-    return TextLayout::Build(*font, processed, 0).size() * unit;
-  };
-  Vec2 size = at(1, l.processed);
-  l.printed = size;
+  const TextBreaker breaker(*font, mText, mFontSize, wraps ? box.x : 0);
+  TextBlock block = breaker.At(1);
+  l.printed = block.size;
   if (mOverflow == Overflow::Shrink) {
-    const auto fits = [&](const Vec2& s, float scale) {
-      return s.x * scale <= box.x + 1e-3f && s.y * scale <= box.y + 1e-3f;
-    };
-    if (!wraps) {
-      if (size.x > 0 && size.x > box.x) l.scale = std::min(l.scale, box.x / size.x);
-      if (size.y > 0 && size.y > box.y) l.scale = std::min(l.scale, box.y / size.y);
-      l.scale = std::max(l.scale, 1e-3f);
-    } else if (!fits(size, 1)) {
-      // Smaller text fits more on a line, so the height it needs falls with the
-      // scale: the largest scale that fits is found by halving.
-      float lo = 0, hi = 1;
-      std::string processed;
-      for (int i = 0; i < 20; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        const Vec2 s = at(mid, processed);
-        (fits(s, mid) ? lo : hi) = mid;
-      }
-      l.scale = std::max(lo, 1e-3f);
-      size = at(l.scale, l.processed);
-    }
-  }
-  l.drawn = size * l.scale;
+    l.scale = wraps ? ShrinkWrapped(breaker, box, block) : ShrinkWhole(block.size, box);
+  }
+  l.drawn = block.size * l.scale;
+  l.processed = std::move(block.text);
   return l;
 }
 
